Each artwork entry claims a whole series of picture numbers derived from its type code. The build accepts a table in which two entries claim the same number, so one operator could end up with another's picture. A table with such a clash should fail to build with a clear message.

The header says how pictures are numbered: the body uses the type code, the mirrored body adds 1000, the property dialog's picture adds 2000, and the print pictures add 3000 and 4000. The only compile-time condition asserted here is `IsSortedUnique()`, whose message is about keeping the table sorted for the binary search. That condition covers the type codes themselves and says nothing about the numbers derived from them.

Take two entries with type codes 8194 and 9194. They are distinct and in ascending order, so the present assertion accepts them. Yet 9194 is both the second entry's body and the first entry's mirrored body. With the new check their distance is 1000, which is a multiple of the step and not above 4000, so compilation stops. Codes 8194 and 8288 are 94 apart, so that pair still passes.

I could require all type codes to fit within one step of 1000, which would be a single comparison. That would also reject harmless codes, for example two that are 1500 apart. Comparing every pair by distance rejects exactly the real clashes, and the table is probably small enough for the quadratic loop to cost little at compile time. The sort order keeps the distance positive, so I place the check after the existing assertion. The step and the last offset become named constants next to `Art`, because a bare 1000 inside the loop would not explain itself.

The upper bound has to be inclusive: at a distance of exactly 4000, the later body coincides with the earlier entry's last print picture. At 5000 nothing coincides, so that distance must pass. The lookup functions keep their results, because the check only runs during compilation. The codes in use must satisfy it for the program to build, and they probably lie within one step of each other. A successful build pins that down; a runtime test could also collect the five numbers of each entry from `AllArtwork()` and expect no duplicates.

@@ -4,6 +4,11 @@
 #include <iterator>
 
 namespace {
+
+// An entry numbers five pictures from its type code: the body at the code itself, then the mirrored
+// body, the property picture and the two print pictures, each one step further on.
+constexpr int kPictureStep = 1000;
+constexpr int kLastPictureOffset = 4 * kPictureStep;
 
 // The property dialog shows the picture at twice the body's size; the print pictures replace the
 // body one for one when operators are printed numbered, so they cover the same outline.
@@ -129,6 +134,20 @@
 }
 static_assert(IsSortedUnique(), "the artwork table must stay sorted by type code for the binary search");
 
+// Two entries claim the same picture number when their type codes lie a whole number of steps
+// apart, up to the last offset. The sort order keeps the distance positive.
+constexpr bool ArePictureNumbersUnique()
+{
+    for (size_t i = 0; i < std::size(kArtwork); ++i)
+        for (size_t j = i + 1; j < std::size(kArtwork); ++j) {
+            const int distance = kArtwork[j].typeCode - kArtwork[i].typeCode;
+            if (distance <= kLastPictureOffset && distance % kPictureStep == 0)
+                return false;
+        }
+    return true;
+}
+static_assert(ArePictureNumbersUnique(), "two artwork entries must not claim the same picture number");
+
 } // namespace
 
 const ArtworkEntry* FindArtwork(int typeCode)
